A pill button's word is always drawn at one size and one distance from its symbol, whatever the pill's width. A word that is too long runs past the right end and is cut off at the outline, so the button shows half a label.

Lettering on a pill should adapt to the space there is, keeping 6 px clear at the right end. If it cannot fit at a readable size, show only the symbol, centred, as on a pill without a word. Words that already leave that space must look as they do now, as must words on other shapes.

The lettering in DrawSymbol has a fixed layout. Whenever button.word is not empty, the word is drawn at a cap height of 7, starting 6 px to the right of the symbol's box. In GlyphBox, the Pill case puts that box 10 px from the left as soon as there is a word. Neither place measures the word or compares its end with the pill's width. DrawButtonPicture clips to the button's outline, so a word that is too long does not spill onto the body; it simply loses its last letters.

The missing piece is a decision about how the word fits, made before either the symbol or the word is placed. The two positions depend on each other: the box's left edge and the gap decide where the word starts, and a word that is left out should let the symbol return to the centre. I therefore want one function, FitWord, that makes the decision, with GlyphBox and the lettering code both following its result. If each worked out its own answer, they could disagree, for example with a symbol on the left and no word beside it.

For the choice itself I prefer a short ordered table over a formula. Each entry holds a cap height, the distance from the pill's left edge to the symbol, and the gap between symbol and word. The first entry is today's 7, 10 and 6. The second keeps the cap height of 7 but pulls the spacing in to 7 and 4, because 5 px of blank space is cheaper to give up than legibility. The last two keep the tight spacing and lower the cap height to 6 and then 5. The first entry that fits wins.

Computing a scale factor from the width would also work, but it would give every long word its own odd size, and neighbouring pills would look mismatched. It would also rest on the assumption that lettering width grows exactly in proportion to cap height. LetteringWidth takes the cap height as an argument, so I can ask for the real width at each step and assume nothing about the strokes.

The limit is the pill's width less 6 px. I want some clearance because the end of a pill is probably rounded, and because the Down look moves things: the box is translated by 0.5 px and the word's position adds shift.x() again, so a pressed word sits 1 px further right. With 6 px in hand, it still ends at least 5 px from the edge. The decision depends only on the button and not on the look, so the symbol and word do not change size or spacing between the Up, Down, Checked and Disabled pictures.

Take a pill 70 px wide and 24 px high, and suppose its word measures 36 px at a cap height of 7. The symbol's box has a side of 14, so at present it spans 10 to 24 and the word runs from 30 to 66. That is inside the pill but past the limit of 64. Under the new rule the first entry fails, and the second ends at 7 + 14 + 4 + 36 = 61, so the word keeps its size and starts at 25. On a pill 100 px wide, the same word ends at 66 against a limit of 94, so the first entry applies and the layout is the present one.

Now take a pill 64 px wide and equally high, with a word that measures 42, 36 and 30 px at cap heights of 7, 6 and 5. Today the word would end at 72, so its last 8 px are lost. The limit is 58, and the tight entries end at 67, 61 and 55, so a cap height of 5 is chosen. The word's top then lies at 12 - 2.5 = 9.5, because the vertical position is already derived from the cap height. If that pill were only 50 px wide, the limit would be 44 and no entry would fit. The word is then left out and the box starts at 18, which is centred.

I stop at 5 because strokes much smaller than that would probably blur into each other under antialiasing. Leaving the word out is better than a cut or unreadable one, since the symbol still identifies the button.

Words on other shapes need care. The present condition looks only at whether the word is empty, not at the shape, so a Round button with a word would have it drawn too. ButtonSpec describes the word as lettering on a pill, so this is probably not used, but I leave it alone by giving other shapes the first entry without measuring. An empty word yields a cap height of zero, which means no lettering and a centred box, as today.

A test should pin down the boundary: a word ending exactly 6 px from the right end keeps the present picture, and one slightly longer gets the tighter spacing. It should also check that a pill whose word cannot fit gives the same picture as the same pill with an empty word, in every look. DrawButtonPicture keeps its signature, so the code that draws the skin needs no change. The main skin's own pills still have to be checked, because any whose word ends within the last 6 px will look slightly different.

@@ -2,7 +2,8 @@
  * Paints one picture of a button in one look over a given backdrop. DrawButtonPicture clips to the
  * button's outline and chooses by shape. A Bar becomes a meter cell and a Bare button gets only
  * its symbol. The other shapes get a raised steel surface coloured by look, then the symbol and
- * any lettering. The finished picture and outline then go to KeyOutside.
+ * any lettering. A word too long for its pill is set closer to the symbol, then smaller, and is
+ * left out if even that does not fit. The finished picture and outline then go to KeyOutside.
  */
 #include "tools/art/button_art.h"
 
@@ -32,8 +33,45 @@
   }
 }
 
-// Where the symbol goes on the button, and where the lettering of a pill.
-QRectF GlyphBox(const ButtonSpec& button) {
+// How a word is set beside the symbol, in pixels. A cap height of 0 means that no word is drawn.
+struct WordFit {
+  qreal cap;   // cap height of the lettering
+  qreal left;  // from the pill's left edge to the symbol's box
+  qreal gap;   // from the symbol's box to the word
+};
+
+// The settings a pill tries in turn: the usual one, then tighter spacing, then smaller letters.
+constexpr WordFit kWordFits[] = {
+    {7, 10, 6},
+    {7, 7, 4},
+    {6, 7, 4},
+    {5, 7, 4},
+};
+
+// The space kept clear between a word and the right end of its pill.
+constexpr qreal kWordEnd = 6;
+
+// The side of the square box that holds a pill's symbol.
+qreal PillGlyphSide(const ButtonSpec& button) {
+  return button.rect.height() - 10;
+}
+
+// The first setting that fits the word into its pill. It does not depend on the look, so that the
+// symbol and word keep their size and spacing from one picture of a button to the next.
+WordFit FitWord(const ButtonSpec& button) {
+  const WordFit none{0, 0, 0};
+  if (button.word.isEmpty()) return none;
+  // Only a pill makes room for a word; on any other shape it is set the usual way, unmeasured.
+  if (button.shape != ButtonShape::Pill) return kWordFits[0];
+  for (const WordFit& fit : kWordFits) {
+    const qreal start = fit.left + PillGlyphSide(button) + fit.gap;
+    if (start + LetteringWidth(button.word, fit.cap) <= button.rect.width() - kWordEnd) return fit;
+  }
+  return none;
+}
+
+// Where the symbol goes on the button, given how its word is set.
+QRectF GlyphBox(const ButtonSpec& button, const WordFit& fit) {
   const QRectF area(0, 0, button.rect.width(), button.rect.height());
   switch (button.shape) {
     case ButtonShape::Round: {
@@ -44,10 +82,10 @@
     }
     case ButtonShape::Pill: {
       // The pill's box is a square of the pill's height less 10, set 5 px from the top; centred
-      // without a word, otherwise 10 px from the left to leave room for the word on its right.
-      const qreal side = area.height() - 10;
-      if (button.word.isEmpty()) return QRectF(area.center().x() - side / 2, 5, side, side);
-      return QRectF(10, 5, side, side);
+      // when no word is drawn, otherwise near the left to leave room for the word on its right.
+      const qreal side = PillGlyphSide(button);
+      if (fit.cap <= 0) return QRectF(area.center().x() - side / 2, 5, side, side);
+      return QRectF(fit.left, 5, side, side);
     }
     case ButtonShape::Bar:
     case ButtonShape::Bare:
@@ -61,7 +99,8 @@
 void DrawSymbol(QPainter& painter, const ButtonSpec& button, ButtonLook look) {
   const bool lit = look == ButtonLook::Checked;
   const QPointF shift = look == ButtonLook::Down ? QPointF(0.5, 1) : QPointF(0, 0);
-  const QRectF box = GlyphBox(button).translated(shift);
+  const WordFit fit = FitWord(button);
+  const QRectF box = GlyphBox(button, fit).translated(shift);
   // A checked button draws its checkedGlyph in place of its usual glyph.
   const QPainterPath glyph = GlyphPath(lit ? button.checkedGlyph : button.glyph, box);
   const QColor ink = look == ButtonLook::Disabled ? kInkDisabled : kInk;
@@ -78,9 +117,9 @@
     painter.fillPath(glyph.translated(0, 1), QColor(255, 255, 255, look == ButtonLook::Disabled ? 40 : 110));
     painter.fillPath(glyph, ink);
   }
-  if (!button.word.isEmpty()) {
-    const qreal cap = 7;
-    const QPointF at(box.right() + 6 + shift.x(), button.rect.height() / 2.0 - cap / 2 + shift.y());
+  if (fit.cap > 0) {
+    const qreal cap = fit.cap;
+    const QPointF at(box.right() + fit.gap + shift.x(), button.rect.height() / 2.0 - cap / 2 + shift.y());
     const QColor wordInk = lit ? button.lamp.darker(180) : ink;
     // The word is drawn twice, a pale copy one pixel lower first; when lit, it takes a darker
     // shade of the lamp colour.
